The host tests compare the type library's contents but barely touch what a client gets from them. No test covers looking up `ImageData` by name, the type information handed out, the slot that a property get or put reaches, or the refusal of malformed calls. Registration is only checked from ProgID to class on an empty registry, although the host registers at start-up. Please cover these behaviours, including repeated registration, a stale mapping and the types that must stay unregistered. The member checks should also stop depending on type positions, so that a reordered or shortened library fails clearly.

The present tests treat the type library as data. `Members` reads names, ids, invoke kinds and slots out of `Varnel().library`, and the identifier test compares three GUIDs. A client does not read that structure, though. It asks `IDispatch` for an id by name, asks for type information, and sends a call with flags and arguments. Nothing in these lines exercises that path, so a correct description with a broken answer would pass here.

The host keeps a `Dispatcher<IMyImage>` in `Varnel().myImageDispatch`, and its lookup functions are const and need no object. I can therefore ask the real dispatcher for the id of a name and for its type information. The names are documented to resolve ignoring case, which the description alone cannot show.

Calls are harder, because `Dispatcher::Invoke` takes an `IMyImage&`. A fake image would bring a second implementation of the interface into a test about the library, and a real one would mix in the behaviour of the image. `DispatchRouter::Resolve` is the part that decides which member a call means, and it reports the slot index, the arguments and whether a result is expected. So I build a router over the type information that the host's own dispatcher hands out, with slots 7 and 8.

Those two slots are the numbers that the interface has after the seven methods of `IUnknown` and `IDispatch`. The router's constructor throws when its slots and the library disagree, so the fixture also fails if the library moves a member. The limit of this approach is that the host's own slot table is not exercised by a call. `Varnel()` is documented to throw when that table disagrees with the library, which covers the numbers but not the functions behind them.

Take a property get of 0x68030000 without arguments. No present check says what becomes of it. In the new test it must resolve to slot index 0, with no arguments and with `hasResult` true. The parameter marked as return value must not be counted as an argument, and that is the detail most likely to go wrong.

A property put carries one value, named `DISPID_PROPERTYPUT`. It must resolve to slot index 1, pass on the caller's own `VARIANT` and expect no result. I compare the pointer and not the contents, because the setter takes its variant by reference and a copy would break that.

The refusals deserve exact codes, since clients branch on them. `ImageData` called as a method gives `DISP_E_MEMBERNOTFOUND`, and so does id 1, because that id belongs to the event on the source interface. A get with one argument and a put with none give `DISP_E_BADPARAMCOUNT`. A put whose value is named 0 gives `DISP_E_PARAMNOTFOUND`; its argument count is right, so only the name can be the reason.

For names I use `ImageData`, `IMAGEDATA` and `imagedata`, which must all give 0x68030000. On the other side are `ImageHasChanged`, `Image` and `ImageData2`. The first exists in the library but on another type, the second is a mere prefix and the third is an extension. All three must give `DISP_E_UNKNOWNNAME`, and the id must not come out as that of `ImageData`.

`Members` also has a weakness of its own. It takes `library.types[0]`, `[1]` and `[2]` directly, and nothing between obtaining the library and the first index checks how many types there are. With only two types, `library.types[2]` reads past the end of the vector. With the types swapped, the failures would speak of members while the real fault is the order.

Using `FindType` with a fatal null check solves both problems. I prefer it to a size assertion, which would stop the out-of-range read but still report an order fault as a member fault. The order itself stays checked in `ThreeTypesInOrder`, where it belongs. Because the member checks then rely on the lookup, that test also has to confirm that each expected name finds the very type at its position. The three names differ only in leading underscores, so a careless comparison could confuse them. `IDispatch` must find nothing, since it is imported.

The registration test looks up `Varnel.MyImage` before and after `RegisterSelf`, in a fresh data folder. That shows the entry is made, but only in the easiest situation. The host registers itself at start-up, so from the second start on the entry already exists. A registration that failed on an existing entry would pass the present test and fail for users.

I therefore register twice in one folder and expect `S_OK` both times. A separate case first maps `Varnel.MyImage` to an unrelated GUID, checks that this GUID comes back, and then expects the class after `RegisterSelf`. Without the intermediate check, the case could pass even if the stale entry had never been written.

The reverse direction matters too. `ProgIDOfCLSID` is documented to give the identifier as it was written, so after registration it must return `Varnel.MyImage`. I compare with `==` inside `EXPECT_TRUE`, because printing UTF-16 strings depends on the version of the test framework. In addition, `Varnel._MyImage`, `Varnel.__MyImage` and the bare `Varnel` must stay unknown with `CO_E_CLASSSTRING`, since only classes are creatable by a ProgID.

The fixture gets a name of its own and not a general one, because the test framework rejects two fixtures that share a suite name in one program, and other host tests probably cover dispatch on real images. The comment at the top and the one above `ThreeTypesInOrder` both describe the types as addressed by position, so they have to change along with the code. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
- * Checks what the host presents to its clients: the type library description, the resources built
- * into the program and the registration of its ProgID. The expected values are written out as
- * literals, so a changed identifier, flag or slot fails here even if the host stays consistent
- * with itself. The library tests read the one description that Varnel() returns, and address its
- * types by position. The resource tests compare raw bytes, and the registration test looks the
- * class up before and after RegisterSelf.
+ * Checks what the host presents to its clients: the type library description, the IDispatch answers
+ * that rest on it, the resources built into the program and the registration of its ProgID. The
+ * expected values are written out as literals, so a changed identifier, flag or slot fails here
+ * even if the host stays consistent with itself. The library tests read the one description that
+ * Varnel() returns; one of them fixes the order of its types, and the member checks find a type by
+ * name. The dispatch tests ask for ids, type information and calls as a client does. The resource
+ * tests compare raw bytes, and the registration tests look ProgIDs up around RegisterSelf.
  */
 #include "host/self_registration.h"
 #include "host/varnel_types.h"
@@ -12,6 +13,7 @@
 #include "support/temporary_data_home.h"
 
 #include "broker/class_registry.h"
+#include "broker/dispatch.h"
 #include "broker/type_library.h"
 
 #include <QFile>
@@ -60,8 +62,8 @@
     EXPECT_EQ(library.imports[0].types, std::vector<std::string>{"IDispatch"});
 }
 
-// The order is part of the check: the Members test takes the interface, the class and the events
-// as types 0, 1 and 2.
+// The order is part of the check, and so is the lookup by name, on which the Members test relies:
+// the three names differ only in their leading underscores.
 TEST(HostTypeLibraryTest, ThreeTypesInOrder)
 {
     struct Expected {
@@ -85,6 +87,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const TypeInfoData& type = library.types[i];
         EXPECT_EQ(type.name, expected[i].name);
+        EXPECT_EQ(FindType(library, expected[i].name), &type) << type.name;
         EXPECT_EQ(type.kind, expected[i].kind) << type.name;
         EXPECT_EQ(type.guid, Guid(expected[i].guid)) << type.name;
         EXPECT_EQ(type.majorVersion, 1) << type.name;
@@ -104,12 +107,16 @@
     // other for the source interface whose events it raises.
     EXPECT_TRUE(implemented[1].isDefault);
     EXPECT_TRUE(implemented[1].isSource);
+    // The base of the interfaces is imported, so it is no type of this library.
+    EXPECT_EQ(FindType(library, "IDispatch"), nullptr);
 }
 
 TEST(HostTypeLibraryTest, Members)
 {
     const TypeLibraryData& library = *Varnel().library;
-    const auto& image = library.types[0].members;
+    const TypeInfoData* const imageType = FindType(library, "_MyImage");
+    ASSERT_NE(imageType, nullptr);
+    const auto& image = imageType->members;
     ASSERT_EQ(image.size(), 2u);
     const VARTYPE variantPointer = VT_VARIANT | VT_BYREF;
 
@@ -137,9 +144,13 @@
     // getter's is out and the return value.
     EXPECT_EQ(image[1].parameters[0].flags, PARAMFLAG_FIN | PARAMFLAG_FOUT);
 
-    EXPECT_TRUE(library.types[1].members.empty());
-
-    const auto& events = library.types[2].members;
+    const TypeInfoData* const classType = FindType(library, "MyImage");
+    ASSERT_NE(classType, nullptr);
+    EXPECT_TRUE(classType->members.empty());
+
+    const TypeInfoData* const eventsType = FindType(library, "__MyImage");
+    ASSERT_NE(eventsType, nullptr);
+    const auto& events = eventsType->members;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "ImageHasChanged");
     EXPECT_EQ(events[0].id, 1);
@@ -158,6 +169,96 @@
     EXPECT_EQ(Varnel().myImageClass, Guid("{2F13DEBA-04ED-4A3B-9372-16DB0ABD610C}"));
     EXPECT_EQ(Varnel().myImageInterface, Guid("{35B29C8E-9568-4B11-90B6-C2B75DEDF508}"));
     EXPECT_EQ(Varnel().myImageEvents, Guid("{0E42BD1C-2994-4FC8-95C5-712467CA0C42}"));
+}
+
+// What a client gets through IDispatch. Ids and type information come from the host's dispatcher.
+// Calls go through a router over that same type information, which tells the slot a call means
+// without needing an image to call.
+class HostTypeLibraryDispatchTest : public ::testing::Test {
+protected:
+    static constexpr DISPID kImageData = 0x68030000;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(Varnel().myImageDispatch.GetTypeInfo(0, info_.put()), S_OK);
+        ASSERT_TRUE(info_);
+    }
+
+    static HRESULT FindId(const char16_t* name, DISPID* id)
+    {
+        return Varnel().myImageDispatch.GetIDsOfNames(&name, 1, id);
+    }
+
+    // Slots 7 and 8 are the getter and the setter, so they have the indices 0 and 1.
+    HRESULT Resolve(DISPID member, uint16_t flags, const DISPPARAMS& params)
+    {
+        call_ = {};
+        return DispatchRouter(info_, {7, 8}).Resolve(member, flags, &params, &call_);
+    }
+
+    ComPtr<ITypeInfo> info_;
+    DispatchRouter::Call call_;
+};
+
+TEST_F(HostTypeLibraryDispatchTest, TypeInformationIsThatOfTheInterface)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(Varnel().myImageDispatch.GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(info_->Type().name, "_MyImage");
+    EXPECT_EQ(info_->Type().guid, Guid("{35B29C8E-9568-4B11-90B6-C2B75DEDF508}"));
+    EXPECT_EQ(info_->Library().guid, Guid("{982014B5-2B63-49AF-844E-13E1AEC26508}"));
+}
+
+TEST_F(HostTypeLibraryDispatchTest, FindsImageDataInAnyCase)
+{
+    for (const char16_t* name : {u"ImageData", u"IMAGEDATA", u"imagedata"}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(FindId(name, &id), S_OK) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(id, kImageData) << QString::fromUtf16(name).toStdString();
+    }
+}
+
+// The event belongs to the source interface; the other two names only resemble the property's.
+TEST_F(HostTypeLibraryDispatchTest, RefusesNamesTheInterfaceLacks)
+{
+    for (const char16_t* name : {u"ImageHasChanged", u"Image", u"ImageData2"}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(FindId(name, &id), DISP_E_UNKNOWNNAME) << QString::fromUtf16(name).toStdString();
+        EXPECT_NE(id, kImageData) << QString::fromUtf16(name).toStdString();
+    }
+}
+
+TEST_F(HostTypeLibraryDispatchTest, RoutesGetAndPutToTheirSlots)
+{
+    ASSERT_EQ(Resolve(kImageData, DISPATCH_PROPERTYGET, DISPPARAMS()), S_OK);
+    EXPECT_EQ(call_.slotIndex, 0u);
+    EXPECT_TRUE(call_.arguments.empty()); // the return value is not an argument
+    EXPECT_TRUE(call_.hasResult);
+
+    VARIANT value;
+    DISPID valueName = DISPID_PROPERTYPUT;
+    const DISPPARAMS put{&value, &valueName, 1, 1};
+    ASSERT_EQ(Resolve(kImageData, DISPATCH_PROPERTYPUT, put), S_OK);
+    EXPECT_EQ(call_.slotIndex, 1u);
+    ASSERT_EQ(call_.arguments.size(), 1u);
+    EXPECT_EQ(call_.arguments[0], &value); // the caller's own variant, not a copy
+    EXPECT_FALSE(call_.hasResult);
+}
+
+TEST_F(HostTypeLibraryDispatchTest, RefusesCallsOfTheWrongShape)
+{
+    VARIANT value;
+    const DISPPARAMS none;
+    const DISPPARAMS one{&value, nullptr, 1, 0};
+    EXPECT_EQ(Resolve(kImageData, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Resolve(1, DISPATCH_METHOD, none), DISP_E_MEMBERNOTFOUND); // the event's id
+    EXPECT_EQ(Resolve(kImageData, DISPATCH_PROPERTYGET, one), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Resolve(kImageData, DISPATCH_PROPERTYPUT, none), DISP_E_BADPARAMCOUNT);
+
+    DISPID otherName = 0;
+    const DISPPARAMS misnamed{&value, &otherName, 1, 1};
+    EXPECT_EQ(Resolve(kImageData, DISPATCH_PROPERTYPUT, misnamed), DISP_E_PARAMNOTFOUND);
 }
 
 // Each parameter pairs a resource path with the text of the GUID it must hold.
@@ -216,6 +317,44 @@
 
     ASSERT_EQ(CLSIDFromProgID(u"Varnel.MyImage", &clsid), S_OK);
     EXPECT_EQ(clsid, Guid("{2F13DEBA-04ED-4A3B-9372-16DB0ABD610C}"));
+    EXPECT_TRUE(ProgIDOfCLSID(clsid) == u"Varnel.MyImage");
+}
+
+TEST(SelfRegistrationTest, LeavesTheInterfacesUnregistered)
+{
+    TemporaryDataHome registry;
+    ASSERT_EQ(RegisterSelf(), S_OK);
+    for (const char16_t* progId : {u"Varnel._MyImage", u"Varnel.__MyImage", u"Varnel"}) {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING)
+            << QString::fromUtf16(progId).toStdString();
+    }
+}
+
+// The host registers at start-up, so from its second start on the entry already exists.
+TEST(SelfRegistrationTest, CanBeRepeated)
+{
+    TemporaryDataHome registry;
+    ASSERT_EQ(RegisterSelf(), S_OK);
+    ASSERT_EQ(RegisterSelf(), S_OK);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(u"Varnel.MyImage", &clsid), S_OK);
+    EXPECT_EQ(clsid, Guid("{2F13DEBA-04ED-4A3B-9372-16DB0ABD610C}"));
+}
+
+TEST(SelfRegistrationTest, ReplacesAStaleMapping)
+{
+    TemporaryDataHome registry;
+    const CLSID stale = Guid("{11111111-2222-3333-4444-555555555555}");
+    CLSID clsid;
+    ASSERT_EQ(RegisterProgID(u"Varnel.MyImage", stale), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(u"Varnel.MyImage", &clsid), S_OK);
+    ASSERT_EQ(clsid, stale);
+
+    ASSERT_EQ(RegisterSelf(), S_OK);
+
+    ASSERT_EQ(CLSIDFromProgID(u"Varnel.MyImage", &clsid), S_OK);
+    EXPECT_EQ(clsid, Guid("{2F13DEBA-04ED-4A3B-9372-16DB0ABD610C}"));
 }
 
 } // namespace
